The MimeAppsList tests judge an edited list only through the object that made the edit. After our entry is set, nothing loads the resulting text from a file, and removal runs on the same object. The round-trip check would also pass if setting wrote our entry twice, because removal takes out each occurrence. The desktop reads the file, so the tests should show that the saved text names the right default and that removal works from that text alone. The empty-last-value case should also cover what remains after our entry is removed. Keep the existing checks.

The helper expectRoundTrip loads a file, calls setDefaultApplication, asks the same object for the default, calls removeApplication on it and compares text() with the original bytes. Two parts of that are weaker than they look. The state between setting and removing is judged only by defaultApplication on the object that was just changed, and the removal starts from whatever that object holds in memory. What the desktop would find in the file at that moment is never examined.

The class keeps the file as lines split at LF, and text() should give them back joined. If setting ever left an element that contained a LF itself, or otherwise let the lines and the text drift apart, the in-memory questions could still get good answers while a fresh load saw something else. Setting and removing may well also happen in separate runs of the program, in which case the second run has only the saved bytes. That sequence is what I want the tests to go through.

The second gap is easier to show with a value. Take the empty file as input. If setting wrote our entry on two lines, defaultApplication would still return sonivo-list.desktop, and removeApplication, which takes the application out of each of the type's entries, would delete both lines. The final text would be empty again and the present helper would pass. Counting the occurrences of sonivo-list.desktop in the text after setting gives 2 in that case, where the new check expects 1. A correct set gives 1, because no input passed to the helper contains that name beforehand.

For the first gap I add a small function, saveAndReload, which writes text() to the temporary mimeapps.list, loads it, checks that the result is not marked unreadable and has the same bytes, and returns it. The round trip then asks the reloaded list for the default, removes our entry from it and compares with the original. The removal on the first object stays, so a fault that shows only in memory is still caught. I also check that the reloaded list names no default after removal, since none of the helper's inputs has an entry for kType.

An alternative is to state the exact text after setting for every input. I decide against it, because the header promises only that a type without an entry gets one in the last Default Applications section, not on which line of it, and the tests would then fix a placement nobody has promised. Comparing the surrounding lines separately is unnecessary too: once removal starts from the reloaded text, a line that setting lost from the file cannot come back, and the final byte comparison fails.

The test with a repeated section gets the same treatment. After setting, the reloaded list must name kOurs, and removing it there must give back the bytes of twice, with last.desktop as the default again. That last check matters because it confirms that the later of the two entries counts once more, and not first.desktop.

The case with an empty last value currently stops at the text after setting. Its file has a.desktop on one line and an empty value on the next, and setting fills the empty one. Removal is deliberately not a round trip here: the filled line names no other application, so the whole line goes instead of returning to an empty value. The remaining text is the section header and the a.desktop line, and the default becomes a.desktop, where it was empty before setting. The header states this rule for entries, so the expectation follows from it, and it deserves to be pinned because it differs from the other inputs.

The removal test needs only one more check, that the saved result also names a.desktop when loaded. TempFiles::write is already used to write the same name twice in one test, so reusing mimeapps.list is safe, and each list is loaded before the file is written again. The comment at the top should mention the reloading, since it currently describes only loading and comparing text(). Nothing in the class itself has to change.

@@ -3,7 +3,8 @@
  * MIME type. It can also set or remove one entry while leaving the rest of the text alone. Each
  * test loads from a temporary file and compares text() byte for byte, so an edit may touch only
  * the value it changes. The expected default follows the rule stated in the test's own comment:
- * repeated sections merge, and for a key given twice the last value wins.
+ * repeated sections merge, and for a key given twice the last value wins. Edited lists are also
+ * saved and loaded again, because the desktop reads the file and not the object in memory.
  */
 #include "platform/MimeAppsList.h"
 #include "tests/support/TempFiles.h"
@@ -20,7 +21,18 @@
 // The desktop entry the tests add as default.
 const QString kOurs = QStringLiteral("sonivo-list.desktop");
 
-// Set then removed, the file comes back byte for byte.
+// Writes the list's text to the file and loads it again, so that the result knows only what the
+// file holds.
+MimeAppsList saveAndReload(const TempFiles& files, const MimeAppsList& list)
+{
+    const QByteArray saved = list.text();
+    MimeAppsList reloaded = MimeAppsList::load(files.write(QStringLiteral("mimeapps.list"), saved));
+    EXPECT_FALSE(reloaded.unreadable()) << reloaded.error().toStdString();
+    EXPECT_EQ(reloaded.text(), saved);
+    return reloaded;
+}
+
+// Set then removed, the file comes back byte for byte, also when it is saved and loaded in between.
 void expectRoundTrip(const QByteArray& original)
 {
     TempFiles files;
@@ -28,10 +40,18 @@
     MimeAppsList list = MimeAppsList::load(path);
     list.setDefaultApplication(kType, kOurs);
     EXPECT_EQ(list.defaultApplication(kType), kOurs) << original.toStdString();
+    // Removing takes out every occurrence, so a second one would go unnoticed further down.
+    EXPECT_EQ(list.text().count(kOurs.toUtf8()), 1) << original.toStdString();
+    MimeAppsList reloaded = saveAndReload(files, list);
+    EXPECT_EQ(reloaded.defaultApplication(kType), kOurs) << original.toStdString();
     // Removing must undo the set exactly, including dropping any line or section that setting
     // added.
     list.removeApplication(kType, kOurs);
     EXPECT_EQ(list.text(), original);
+    // The same must hold for a list that has only the saved text to go by.
+    reloaded.removeApplication(kType, kOurs);
+    EXPECT_EQ(reloaded.text(), original);
+    EXPECT_EQ(reloaded.defaultApplication(kType), QString()) << original.toStdString();
 }
 
 TEST(MimeAppsList, SettingAndRemovingOurEntryKeepsEveryOtherLine)
@@ -64,6 +84,12 @@
     // line's value is left alone.
     EXPECT_EQ(list.text(), QByteArray(twice).replace("=last.desktop;", "=sonivo-list.desktop;last.desktop;"));
     EXPECT_EQ(list.defaultApplication(kType), kOurs);
+    // The saved file names our entry too, and removing it there makes the later line count again.
+    MimeAppsList reloaded = saveAndReload(files, list);
+    EXPECT_EQ(reloaded.defaultApplication(kType), kOurs);
+    reloaded.removeApplication(kType, kOurs);
+    EXPECT_EQ(reloaded.text(), twice);
+    EXPECT_EQ(reloaded.defaultApplication(kType), QStringLiteral("last.desktop"));
     list.removeApplication(kType, kOurs);
     EXPECT_EQ(list.text(), twice);
 
@@ -73,6 +99,12 @@
     list.setDefaultApplication(kType, kOurs);
     // Setting writes into that last, empty line, not the earlier one.
     EXPECT_EQ(list.text(), "[Default Applications]\napplication/x-sonivo-list=a.desktop;\napplication/x-sonivo-list=sonivo-list.desktop;\n");
+    reloaded = saveAndReload(files, list);
+    EXPECT_EQ(reloaded.defaultApplication(kType), kOurs);
+    // That line names no other application, so removing ours deletes it and a.desktop counts.
+    reloaded.removeApplication(kType, kOurs);
+    EXPECT_EQ(reloaded.text(), "[Default Applications]\napplication/x-sonivo-list=a.desktop;\n");
+    EXPECT_EQ(reloaded.defaultApplication(kType), QStringLiteral("a.desktop"));
 }
 
 TEST(MimeAppsList, RemovingTakesOurEntryOutWhereverItIsAndLeavesTheOthers)
@@ -88,6 +120,8 @@
     EXPECT_EQ(list.text(), "[Default Applications]\ntext/plain=gedit.desktop;\n[Default Applications]\napplication/x-sonivo-list=a.desktop;b.desktop;\n");
     // The only remaining line for the type now names a.desktop first.
     EXPECT_EQ(list.defaultApplication(kType), QStringLiteral("a.desktop"));
+    // The saved file names it as well.
+    EXPECT_EQ(saveAndReload(files, list).defaultApplication(kType), QStringLiteral("a.desktop"));
 }
 
 
